Several streaming tests hang instead of failing when the stream goes quiet. They keep asking an empty ring for the next block, so a pod or reader that stops delivering gives no message, only a process that somebody has to kill. The case that plays a raw sample file has a second weakness: it checks neither that the file was written nor that the pod accepted it, so a bad temporary directory can look like a stalled stream. A stall should be a bounded failure that says how far the stream got, and a sample file that cannot be used should be reported as exactly that. What the tests check about the data must stay as strict.

The trouble is easiest to see in the sample file case. Its loop runs while stream.size() is below 3 * 65536, and its body only does something when GetNextStreamBuffer answers nonzero. That export never blocks and answers 0 for an empty ring. If no further block arrives, the condition never changes and the loop spins at full speed without end.

The two live cases have the same weakness through takeBlocks. That fixture function loops until it has taken the requested number of blocks, and it yields and tries again whenever the ring is empty. Asking it for 600 blocks, or for 20 in the sixteen-channel case, therefore assumes that the stream stays alive, which is a large part of what these cases are meant to establish.

The case without a consumer has a smaller variant. After StopStream it checks with EXPECT_EQ that 399 blocks are held, and later it takes 399 blocks to verify that they are the first ones. EXPECT_EQ records a wrong count but lets the test continue. With 398 blocks in the ring and no producer left, the last take can never succeed, so a failure that was already detected ends as a hang.

For the live cases I want a take that gives up when no block comes. The fixture already has waitFor, which polls a condition up to a default limit, and the tests here use it with StreamBufferCount. I put that wait into a small helper, blockComes, and build takeLiveBlocks on it: wait for a block, then call takeBlocks(1), which finds one waiting and returns without spinning. The limit applies to each block and not to the whole run, so a slow machine that still makes progress is not punished for taking 600 blocks.

Taking blocks singly has one consequence that I must handle. takeBlocks compares each block with the one before it only within a single call, so with calls of one block it no longer sees gaps or a stream that goes backwards. takeLiveBlocks therefore keeps the expected start itself, advances it by kStreamBufferWords, counts a gap when the start is later than expected and fails when it is earlier. The check that a block is one unbroken piece of the pattern stays inside takeBlocks. The overflow reports are summed, so the rule that a gap needs a report keeps its meaning.

If takeBlocks(1) rejects a torn block, it has already recorded a failure and leaves the start unset. I return at that point by asking HasFailure, so that a meaningless start of 0 is not compared with anything. An expectation that failed earlier in the same test also makes the helper return after one block. That is harmless, because the test is red by then, although the check on first may add a second message.

Bounding takeBlocks in the fixture would be the other obvious place. It is shared support code, however, and other streaming tests probably rely on it as it is, so I keep the change local to these cases. An overall watchdog would also end the hang, but it could not say how many blocks had arrived, and that number is the first thing one wants to know.

For the case without a consumer, waiting would be wrong. The stream has been stopped, so no amount of patience can produce a missing block. Turning the count check into ASSERT_EQ is enough: the value 399 is still required, and a wrong count ends the test at once with both numbers in the message.

The sample file needs its setup made visible as well. At present podConfig writes the file, ignores the state of the ofstream, and takes only samples from the result of resolvePodSetting, discarding its error text. When the value is not understood, samples is empty and the pod sends nothing, which is one way into the endless loop. podConfig returns a value, so it cannot use a fatal assertion. I move the writing and resolving into SetUp, where ASSERT_TRUE can stop the test before its body runs, and keep the result in a member that podConfig reads. The stream is closed before its state is checked, so that an error while flushing counts too.

The order in SetUp matters. The file must exist and be resolved before Streaming::SetUp, because that is where the pod is plugged in with podConfig. TearDown still removes the file, including after a failed setup. One small difference is that the file is now written even when the backend is missing and the base setup then skips the test, and in that situation it is removed again as well.

Two inputs show the effect. Suppose the pod stopped at the end of the 100000-byte file instead of holding the last sample. The first block of 65536 bytes arrives, but the second would need 131072 bytes. Today stream.size() stays at 65536, below 196608, and the loop never ends. With the bounded wait the test fails with "the stream stalled after 65536 bytes". Likewise, a raw stream that dies after 250 blocks hangs today inside takeBlocks(600), whereas takeLiveBlocks reports that 250 of 600 blocks came.

What has to stay pinned down is the healthy behaviour: the first block starts at 0, gaps need a report, and the file plays once and then holds its last byte. None of those comparisons changes. I do not add a case that stalls on purpose, because it would have to sit out the whole waiting limit on every run only to exercise test support. The messages carry the counts, so a real stall explains itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,12 +36,44 @@
         StopStream();
         StreamingFixture::TearDown();
     }
+
+    // Waits until the ring holds a block; false when none came in time.
+    static bool blockComes() {
+        return waitFor([] { return StreamBufferCount() > 0; });
+    }
+
+    // takeBlocks() for a stream that still runs: the same checks and totals,
+    // but a stream that stops delivering is a failure, where takeBlocks()
+    // would ask the empty ring for ever. The limit holds for each block, not
+    // for all n.
+    Taken takeLiveBlocks(int n, std::uint32_t* firstStart = nullptr) {
+        Taken t;
+        std::optional<std::uint32_t> expected;
+        for (int taken = 0; taken < n; ++taken) {
+            if (!blockComes()) {
+                ADD_FAILURE() << "the stream stalled: " << taken << " of " << n << " blocks came";
+                return t;
+            }
+            std::uint32_t start = 0;
+            t.reports += takeBlocks(1, &start).reports;
+            if (HasFailure()) return t;  // a torn block has no start
+            if (!expected && firstStart) *firstStart = start;
+            if (expected && start < *expected) {
+                ADD_FAILURE() << "block " << taken << " went back: " << start << " < "
+                              << *expected;
+                return t;
+            }
+            if (expected && start != *expected) ++t.gaps;
+            expected = start + kStreamBufferWords;
+        }
+        return t;
+    }
 };
 
 TEST_F(Streaming, ClockMode2StreamsTheRawPodBytesInOrder) {
     ASSERT_EQ(StartStreamingCapture(247, 2, trigWord, 0, block.data(), 65536, 65536), 1);
     std::uint32_t first = 1;
-    const Taken t = takeBlocks(600, &first);
+    const Taken t = takeLiveBlocks(600, &first);
     EXPECT_EQ(first, 0u) << "the first block starts the stream";
     EXPECT_EQ(StopStream(), 1);
     if (t.gaps > 0) {
@@ -119,7 +152,8 @@
     // The next block that arrives finds no room.
     ASSERT_TRUE(waitFor([] { return gStreamRing.overflowFlag() == 0x80; }));
     StopStream();
-    EXPECT_EQ(StreamBufferCount(), 399u);
+    // Nothing fills the ring any more: taking 399 from fewer would never end.
+    ASSERT_EQ(StreamBufferCount(), 399u);
     EXPECT_EQ(StreamBufferOverflow(), 1);
     EXPECT_EQ(StreamBufferOverflow(), 0);
     // The 399 kept are the first ones, in order.
@@ -239,7 +273,7 @@
     EXPECT_EQ(gCapture.dptr, 0u);
     EXPECT_DOUBLE_EQ(pod->sampleRate(), 8e6);
     std::uint32_t first = 1;
-    takeBlocks(20, &first);
+    takeLiveBlocks(20, &first);
     EXPECT_EQ(first, 0u);
     StopStream();
 }
@@ -254,18 +288,26 @@
             bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
         return bytes;
     }
+    // The file is written and resolved before the pod is plugged in: without
+    // it the pod would send nothing, which looks like a stalled stream.
+    void SetUp() override {
+        const auto bytes = fileBytes();
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path();
+        setting = sim::resolvePodSetting(path());
+        ASSERT_TRUE(setting.error.empty()) << setting.error;
+        Streaming::SetUp();
+    }
     sim::PodConfig podConfig() const override {
-        {
-            std::ofstream out(path(), std::ios::binary);
-            const auto bytes = fileBytes();
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
         // Paced in real time: 1 MHz is 15 blocks a second.
         sim::PodConfig c = streamtest::sequencePod(1.0);
-        c.samples = sim::resolvePodSetting(path()).samples;
+        c.samples = setting.samples;
         return c;
     }
+    sim::PodSetting setting;  // what the file's path resolved to, set by SetUp
     void TearDown() override {
         Streaming::TearDown();
         std::remove(path().c_str());
@@ -283,8 +325,9 @@
     const auto file = fileBytes();
     std::vector<std::uint8_t> stream;
     while (stream.size() < 3 * 65536) {
-        if (GetNextStreamBuffer(block.data()))
-            stream.insert(stream.end(), block.begin(), block.end());
+        ASSERT_TRUE(blockComes()) << "the stream stalled after " << stream.size() << " bytes";
+        ASSERT_EQ(GetNextStreamBuffer(block.data()), 1);
+        stream.insert(stream.end(), block.begin(), block.end());
     }
     StopStream();
     ASSERT_TRUE(std::equal(file.begin(), file.end(), stream.begin()));
